The store fuzzer wraps at most one write in a group, so it never tests what a group is for: several writes that are kept together or dropped together. Let one input put several writes, to the same or to different fields, into a single group. Each such write should leave the other fields already written in that group as they were. After the group ends, every field written in it should read as it did inside the group, or, if the group was dropped, as it did before the group. Single writes and one-write groups must stay covered.

The loop handles one write per pass. If bit 64 of `how` is set, it calls `kora_begin`, reads the place, writes to it, reads it again and calls `kora_end` straight away. So every group that the fuzzer makes holds exactly one write. The store promises that the writes of a group are kept whole or not at all, and with one write that promise is hardly tested. A store that dropped only the last write of a group, or kept only the first, would pass each check here.

What is missing is a group that outlives one pass of the loop. `how` has room for it. The values 16 and 32 in the modulo tests use bits 0 to 4, and bits 64 and 128 choose the group and its drop, so the bit of value 32 is free. I let it mean that an open group stays open for the next write. No byte is inserted into the input format, so an input in which no group write has that bit set still means what it means now.

The alternative is to draw a list of writes first, read all of their places, begin the group and then perform them. That gives clean readings from outside the group, but it moves nearly the whole loop body into new functions. Keeping the group open across passes leaves the drawing of a write and the checks on its result where they are. Only the beginning, the end and the final comparison change.

The final comparison now needs memory. Today it uses `before` and `meanwhile` of the current pass. With several writes I need one record per place, holding the type to read it with, what it read before the group touched it, and what it reads by now. I call this `Written`, with the members `outside` and `inside`. A single write without a group goes through the same list, which then has one entry, so there is no second path to maintain.

The case that needs care is a place written twice in one group. Say a uint field reads 0, and a group writes 5 and then 9 to it. In the second pass `before` is 5, because the group sees its own writes. If I recorded that as the value to return to, a correct drop back to 0 would look wrong. So a repeated place keeps the `outside` of its first write, 0, and only its `inside` moves on, from 5 to 9.

Whether two places are the same has to be decided as the store decides it. The table or the name may be arbitrary bytes from the input and can contain a NUL, and the store gets them as C strings. Two `std::string` objects can therefore differ and still name the same field. The comparison uses `strcmp` on both texts, and the row number. An arbitrary text that spells a real field is then recognised as that field.

Since the earlier places are on record, I also read them again after each write. A place other than the one just written must read as it did before, because a value is addressed by table, row and field, and a write to one address has no business with another. Without this check, a second write that damaged the first one inside the group would go unnoticed: the damaged value would be taken over as `inside` and then compared with itself. A refused write is recorded too, which is right, since it must not change any of them either.

Here is an example with two different uint fields that both read 0, where the first write has `how` 97 and the second 129. At present, 97 begins a group, writes, and ends the group with its write kept. Then 129 lacks bit 64, so it is a plain write, and its bit 128 has no effect. Both values stay, and no drop is tested. With the new meaning, 97 begins the group and leaves it open, because 97 is 64 + 32 + 1. The write with 129 joins it, has no 32 bit, and so ends the group with bit 128 set. Both fields must then read 0 again. With 1 instead of 129 the group is kept, and both fields must read what was written.

A group must never remain open when the function returns, because the handle serves all inputs and the next `kora_begin` would be refused. The group therefore also ends when the input is over, whatever the 32 bit says. The condition is checked after the write, just before the loop would test the same thing, so no pass can leave the loop with a group still open. Bit 128 counts only in the write that ends the group.

Reading all earlier places after each write costs time that grows with the number of places. A long input could hold hundreds of writes, so I let a group collect at most eight distinct places; when the eighth is recorded, the group ends. Repeated writes to a known place do not count towards this limit, and they add no further reads per write. Eight is a judgement, large enough for a mix of tables and repeats.

The existing checks stay: whether a write is taken or refused, and whether its value is visible straight after it. One limit of the second check is a separate matter that I leave alone. An arbitrary name that happens to hit a field of another type than `spec.type` would probably be written and then read back as refused. The comment at the top of the file has to say that a group can now hold several writes, and the comments on bits 64 and 128 have to describe joining and ending a group.

@@ -1,5 +1,5 @@
-// Any row and value, under any name, to each writing operation of the store, alone and in groups: kept and read back,
-// or refused and nothing changed.
+// Any row and value, under any name, to each writing operation of the store, alone and several to a group: kept and
+// read back, or refused and nothing changed; a group is kept or dropped with all of its writes.
 #include "core/schema.h"
 #include "fuzz.h"
 #include "platform/kora.h"
@@ -13,6 +13,22 @@
     std::string table, name;
     int32_t row;
 };
+
+// The store sees a text up to its first NUL, so two different strings can name one place.
+bool is_same(const Place &one, const Place &other) {
+    return one.row == other.row && std::strcmp(one.table.c_str(), other.table.c_str()) == 0 &&
+           std::strcmp(one.name.c_str(), other.name.c_str()) == 0;
+}
+
+// A place that the open group, or a write alone, has written to: what it read as before that, and what it reads as now.
+struct Written {
+    Place place;
+    Type type;
+    std::string outside, inside;
+};
+
+// A group ends at the latest with this many places, since all of them are read again after each write.
+constexpr size_t GROUP_PLACES_MAX = 8;
 
 // Reads with the field's declared type and returns the whole zeroed buffer, so two reads compare
 // byte for byte, or "refused" on any error.
@@ -66,6 +82,20 @@
     return set(handle, table, place.row, name, text.c_str());
 }
 
+// Takes in the latest write, which must have left all other places of the group alone. A place that is written again
+// keeps what it read as before the group.
+void follow(void *handle, std::vector<Written> &written, const Written &latest) {
+    bool is_new = true;
+    for (Written &earlier : written) {
+        const bool is_again = is_same(earlier.place, latest.place);
+        const std::string now = read(handle, earlier.type, earlier.place);
+        require(is_again || now == earlier.inside, "a write changes another field");
+        earlier.inside = now;
+        if (is_again) is_new = false;
+    }
+    if (is_new) written.push_back(latest);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +103,9 @@
     // One handle, opened once, serves every input.
     static void *const handle = kora_init_ex(nullptr);
     require(handle != nullptr, "no store");
+    // Both outlast a write while its group stays open.
+    std::vector<Written> written;
+    bool is_in_group = false;
     for (Input input(data, size); !input.is_over();) {
         const sarn::FieldSpec &spec = sarn::FIELDS[input.byte() % sarn::FIELD_COUNT];
         // The type is drawn apart from the field's own type, so mismatches and their refusal are
@@ -86,13 +119,14 @@
         if (how % 16 == 0) (how % 32 == 0 ? place.table : place.name) = input.text();
         std::string value = input.text();
         const bool is_text_too_long = std::strlen(value.c_str()) > KORA_TEXT_MAX;
-        // Bit 64 wraps the write in a group, and bit 128 then drops that group at its end.
-        const bool is_in_group = (how & 64) != 0, is_dropped = is_in_group && (how & 128) != 0;
-        if (is_in_group) require(kora_begin(handle, KORA_WRITING) == 0, "no group");
+        // Bit 64 begins a group with this write; while one is open, every write joins it.
+        if (!is_in_group && (how & 64) != 0) {
+            require(kora_begin(handle, KORA_WRITING) == 0, "no group");
+            is_in_group = true;
+        }
         const std::string before = read(handle, spec.type, place);
         const int32_t result = write(handle, type, place, value);
         const std::string meanwhile = read(handle, spec.type, place);
-        if (is_in_group) require(kora_end(handle, !is_dropped) == 0, "the group fails");
         // Padding to the read buffer's size makes `value` comparable with what read returns.
         value.resize(KORA_TEXT_MAX + 1);
         // A write must succeed exactly when the place is readable and the type matches; types
@@ -101,9 +135,21 @@
         require((result == 0) == is_right || how % 16 == 0, "taken and refused the wrong way round");
         // Inside a group the write is already visible, and a refused write leaves the old value.
         require(meanwhile == (result == 0 ? value : before), "not what was written");
-        // A dropped group must bring back the value from before; otherwise the value read inside
-        // stays.
-        require(read(handle, spec.type, place) == (is_dropped ? before : meanwhile), "the group is not whole");
+        follow(handle, written, {place, spec.type, before, meanwhile});
+        // Bit 32 leaves the group open for the next write, if there is one.
+        const bool is_going_on = (how & 32) != 0 && written.size() < GROUP_PLACES_MAX && !input.is_over();
+        if (is_in_group && is_going_on) continue;
+        // Bit 128 of the write that ends a group drops all of it.
+        const bool is_dropped = is_in_group && (how & 128) != 0;
+        if (is_in_group) require(kora_end(handle, !is_dropped) == 0, "the group fails");
+        // A dropped group must bring back every value from before it; otherwise the values read
+        // inside stay.
+        for (const Written &each : written) {
+            const std::string &expected = is_dropped ? each.outside : each.inside;
+            require(read(handle, each.type, each.place) == expected, "the group is not whole");
+        }
+        written.clear();
+        is_in_group = false;
     }
     return 0;
 }
